When one of the checks on bundle members fails, its output says too little. A wrong count of log lines is reported as two bare numbers, although the log would show what was written instead. An unreadable catalogue or a refused bundle dictionary fails without its reason, and a wrong member or bundle in a long loop is not identified. These failures should carry the recent log lines, the reader's or factory's own description, or the member or bundle concerned, so that a failure can be understood without a rerun. What the tests expect stays as it is.

The tests that exercise `memberItems` check two things: which members come back, and how many log lines contain `kLeftOut`. The second kind is the harder one to diagnose. `cattest::logCount` answers an int, so a failed `EXPECT_EQ` on it prints the expected and the actual number and nothing of the log. Whoever reads the result cannot tell whether the line is missing, worded differently or carries other numbers.

The exact-text check shows this best. It looks for a line saying that the bundle names 400000 members and that 399799 are left out. Suppose the product code wrote 399800 instead. The present check reports 0 where 1 is expected, while the broader `kLeftOut` check just before it still passes. The decisive number is in the log, but not in the output. With the log attached, the same failure also prints the line that has 399800 in it, and the cause is plain at once.

I therefore want a small local helper, `logTail`, that turns the log window into text for a failure message. It uses `fwtest::loggedLines()`, which is also what `logCount` reads, so the message and the count come from the same source. It has to be limited, because the test with `count` bundles expects one line per bundle, and printing all of them would bury the failure. Eight lines are enough to show the wording. The helper also states the total number of lines, so a reader knows when the text is only the end of the log. With an empty log it prints just the total of 0, which is itself useful to know.

An alternative is a helper that returns an `AssertionResult` and replaces the count comparisons. I prefer to stream the text onto the existing `EXPECT_EQ` checks, because the expected values stay where they are and the comparisons themselves do not change. GoogleTest evaluates the streamed part only when a check fails, so passing runs never build the text.

The entry counts need the log as well. `VMProductsCollection::initWithDict` logs a malformed section or entry and leaves the collection empty, so a failed size assertion there would read 0 against 201 while the reason sits in the log. The same tail on the size assertions of these three tests brings that reason into the output.

Two failures have a better source than the log. `PropertyList::parse` fills an error string when it is given one, but the repeated-member test does not pass one, so an unreadable catalogue fails with no reason. `VMBundleProductItem::initWithDict` likewise takes a `failure` string. In the table-driven loop I pass one and stream it onto `ASSERT_TRUE(item)`. A refused dictionary is then described in the assertion itself and no longer logged by the factory, which does not matter here, since the assertion ends the test at that point.

The loops have to name their element. In the repeated-member test every member should have the ID "P", so the present output for a wrong one gives the ID but not its position. If the member at index 200 had the ID "B", the output would show "B" against "P"; with the index streamed it also says "member 200 of 201". In the linear test every bundle expects the same titles, A0 and A1, so a mismatch does not tell which bundle it came from. A `SCOPED_TRACE` with the bundle's title answers that, for example "bundle B17". The table-driven loop already traces its IDs and needs no further label.

No new test case is needed, because the product behaviour under test is the same. The thing to verify is that every existing comparison keeps its operands and that the tests still pass. It is also worth breaking one expected number locally for a moment, to see that the log lines appear in a readable form.

@@ -43,6 +43,20 @@
             {u"Included Product IDs"_s, included}};
 }
 
+// The log window as text, for the message of a failed check: the number of its lines and the last few.
+std::string logTail()
+{
+    constexpr qsizetype shownLines = 8;
+    const QStringList lines = fwtest::loggedLines();
+    const qsizetype first = qMax(qsizetype(0), lines.size() - shownLines);
+    QString text = u"Lines in the log window: %1"_s.arg(lines.size());
+    if (first > 0)
+        text += u", the last %1 of them:"_s.arg(shownLines);
+    for (qsizetype i = first; i < lines.size(); ++i)
+        text += u"\n  "_s + lines.at(i);
+    return text.toStdString();
+}
+
 } // namespace
 
 // One product dictionary referenced from every element of the products array: each reference costs a
@@ -78,22 +92,24 @@
 // and one log line says how many were left out.
 TEST(HostileCatalogue, RepeatedMemberIDsStopAtTheNumberOfEntries)
 {
-    const QVariant catalogue = PropertyList::parse(fwbench::repeatedMemberCatalogue(200, 2000));
-    ASSERT_TRUE(catalogue.isValid());
+    QString error;
+    const QVariant catalogue = PropertyList::parse(fwbench::repeatedMemberCatalogue(200, 2000), &error);
+    ASSERT_TRUE(catalogue.isValid()) << error.toStdString();
     const auto products = productsOf(catalogue);
-    ASSERT_EQ(products->productItems().size(), 201u);
+    ASSERT_EQ(products->productItems().size(), 201u) << logTail();
     const auto bundleItem = std::dynamic_pointer_cast<VMBundleProductItem>(products->productItems().back());
     ASSERT_TRUE(bundleItem);
 
     const auto members = bundleItem->memberItems(*products);
-    EXPECT_EQ(members.size(), 201u);
-    for (const auto& member : members)
-        EXPECT_EQ(member->productIDString(), u"P"_s);
-    EXPECT_EQ(cattest::logCount(kLeftOut), 1);
+    EXPECT_EQ(members.size(), 201u) << logTail();
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(members[i]->productIDString(), u"P"_s) << "member " << i << " of " << members.size();
+    EXPECT_EQ(cattest::logCount(kLeftOut), 1) << logTail();
     EXPECT_EQ(
         cattest::logCount(u"names 400000 members, more than the 201 it may have (twice its 2000 IDs, at "
                           u"most the 201 entries of the catalogue): 399799 are left out"_s),
-        1);
+        1)
+        << logTail();
 }
 
 // Many products of one ID and many bundles that each name it once: every bundle stops at twice its one
@@ -107,17 +123,19 @@
     for (int i = 0; i < count; ++i)
         elements.append(bundle(u"B%1"_s.arg(i), u"B%1"_s.arg(i), u"A"_s));
     const auto products = productsOf(QVariantMap{{u"Products"_s, QVariantMap{{u"Products"_s, elements}}}});
-    ASSERT_EQ(products->productItems().size(), size_t(2 * count));
+    ASSERT_EQ(products->productItems().size(), size_t(2 * count)) << logTail();
 
     size_t total = 0;
     for (const auto& entry : products->productItems())
         if (const auto item = std::dynamic_pointer_cast<VMBundleProductItem>(entry)) {
+            // Every bundle expects the same titles, so the message has to say which one failed.
+            SCOPED_TRACE("bundle " + item->titleString().toStdString());
             const auto members = item->memberItems(*products);
             EXPECT_EQ(cattest::titlesOf(members), (QStringList{u"A0"_s, u"A1"_s}));
             total += members.size();
         }
     EXPECT_EQ(total, size_t(2 * count));
-    EXPECT_EQ(cattest::logCount(kLeftOut), count);
+    EXPECT_EQ(cattest::logCount(kLeftOut), count) << logTail();
 }
 
 // The order holds under the bound: the IDs in list order, each ID's single products in catalogue order,
@@ -130,7 +148,7 @@
                       QVariantList{single(u"A"_s, u"A1"_s), single(u"B"_s, u"B1"_s),
                                    bundle(u"X"_s, u"X"_s, u"A"_s), single(u"A"_s, u"A2"_s),
                                    single(u"B"_s, u"B2"_s), bundle(u"A"_s, u"A bundle"_s, u"B"_s)}}}}});
-    ASSERT_EQ(products->productItems().size(), 6u);
+    ASSERT_EQ(products->productItems().size(), 6u) << logTail();
     const struct
     {
         QString ids;
@@ -147,10 +165,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ids.toStdString());
         const int logged = cattest::logCount(kLeftOut);
-        const auto item = VMBundleProductItem::initWithDict(bundle(u"S"_s, u"S"_s, c.ids));
-        ASSERT_TRUE(item);
+        QString failure;
+        const auto item = VMBundleProductItem::initWithDict(bundle(u"S"_s, u"S"_s, c.ids), &failure);
+        ASSERT_TRUE(item) << failure.toStdString();
         EXPECT_EQ(cattest::titlesOf(item->memberItems(*products)), c.members);
-        EXPECT_EQ(cattest::logCount(kLeftOut) - logged, c.leftOut ? 1 : 0);
+        EXPECT_EQ(cattest::logCount(kLeftOut) - logged, c.leftOut ? 1 : 0) << logTail();
     }
 
     // The look-up by IDs hands out both kinds, unbounded, in the same order.
